Conecta_BDVeltor takes the PostgreSQL server from a stored setting, but that setting has no way to give a port. The connection always uses the port of the run's own database server, so an installation whose second server listens elsewhere cannot be reached. The server setting should accept an optional port after the name, written as name:port, with an IPv6 address in brackets before the port. The parameters handed back must carry that port. A setting without a port must work as it does today, and an impossible port should end in the usual connection error box.

Conecta_BDVeltor starts from a copy of rq::estado().parametrosBanco and then replaces the fields that differ. In the PostgreSQL branch it replaces the backend and pgHost, and it replaces pgUser and pgPassword when autenticado is true. It never touches pgPort. The linked server is therefore always contacted on the port that the run uses for its own databases, whatever the other machine really listens on.

The stored setting offers no way around this, because servidor goes into pgHost as one piece of text. Suppose the run's pgPort is 5432 and the setting is "servidor2:5433". The present line gives pgHost "servidor2:5433" and leaves pgPort at 5432. The driver then most likely looks for a machine whose name contains a colon, finds none, and the clerk gets the connection box. With the port read out of the text, pgHost becomes "servidor2" and pgPort becomes 5433.

I could read a sixth stored setting for the port instead. That would need something outside this function to let the clerk fill it in, and probably a change to a settings window as well. Writing name:port in the setting that already holds the server is a familiar convention, and it needs no new row. It is also compatible, since a host name cannot contain a colon, so no working value of that form changes its meaning.

IPv6 is the case where a colon is legitimate. A bare address such as "::1" has several colons, and cutting it at the last one would turn a valid address into a wrong host and a wrong port. The pattern therefore accepts exactly one separating colon outside brackets. "::1" does not match, so it stays whole as the host with no port, exactly as it is passed on now. To give a port with such an address the clerk writes "[::1]:5433", which yields host "::1" and port 5433. The brackets are dropped because they only mark where the address ends.

Some texts have the right shape but name no usable port, such as "servidor2:", "servidor2:abc" or "servidor2:70000". The same goes for ":5433", which has no host. Falling back to the run's own port there would hide a typing mistake and might even reach the wrong server. leEndereco answers nullopt for these, and the function throws a db::Error of kind Connection, just as its neighbouring checks do. The throw sits inside the same try block, so the clerk sees the usual box and the caller gets nullopt. The outcome for the caller is the same as for any failed connection, but no attempt is made with bad parameters.

When no port is given, value_or keeps whatever pgPort came with the copied parameters. A setting of "servidor2" with a run on 5432 still gives pgHost "servidor2" and pgPort 5432. The reverse situation also becomes possible: a run whose own server is on another port can write "servidor2:5432" to reach a server on the usual one. The branch for database files does not use the port, so I leave it alone.

Nothing has to change for callers. ConexaoVeltor already hands back a whole db::Params, and pgPort is part of it, so whoever opens the database later from v.params uses the same port that the trial connection proved. The comment above the function should explain the accepted form, because that is where someone filling in the setting will look. The comment about inherited values should also mention the port, since it is now one of the fields that may or may not be replaced.

A test should store the test server's own host and port joined by a colon and expect the result to hold them separately in pgHost and pgPort. That case needs a PostgreSQL run. The refusals need no server: "servidor2:abc" and "servidor2:70000" should each give nullopt and exactly one box. A plain name should still give back the run's pgPort, which guards the installations that never write a port.

@@ -43,6 +43,32 @@
 
 // A name from the catalogue as SQL text, whatever it holds.
 QString citado(const QString &nome) { return '"' + QString(nome).replace('"', "\"\"") + '"'; }
+
+// A database server as a setting names it; `porta` is empty when the setting gives none.
+struct EnderecoServidor {
+    QString host;
+    std::optional<int> porta;
+};
+
+// Reads "name", "name:5433" or "[::1]:5433". An IPv6 address without brackets has several colons:
+// it is taken whole, as a host without a port. Gives nullopt when the host before the colon is
+// empty or what follows the colon is not a port number.
+std::optional<EnderecoServidor> leEndereco(const QString &texto)
+{
+    static const QRegularExpression comPorta(
+        QStringLiteral("^(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]*)):([^:]*)$"));
+    const QRegularExpressionMatch m = comPorta.match(texto);
+    if (!m.hasMatch())
+        return EnderecoServidor{texto, std::nullopt};
+    // Just one of the two forms took part in the match; the other one's text is empty.
+    const QString entreColchetes = m.captured(1).trimmed(), simples = m.captured(2).trimmed();
+    const QString host = entreColchetes.isEmpty() ? simples : entreColchetes;
+    bool ok = false;
+    const int porta = m.captured(3).trimmed().toInt(&ok);
+    if (host.isEmpty() || !ok || porta < 1 || porta > 65535)
+        return std::nullopt;
+    return EnderecoServidor{host, porta};
+}
 
 // The base tables of a connection's own database.
 QStringList tabelasDe(db::Connection &c)
@@ -421,6 +447,8 @@
 
 // Builds the connection data from five stored settings and tries it once. The caller gets the
 // parameters, not an open connection; any failure shows one box and gives nullopt.
+// The first setting is the server, with its port after a colon when that is not the port of the
+// run's own server: "name:5433", or "[::1]:5433" for an IPv6 address.
 std::optional<ConexaoVeltor> Conecta_BDVeltor()
 {
     const auto le = [](int i) { return leAjuste("CONTROLE_BDSERQUIA", i); };
@@ -428,7 +456,8 @@
     const bool autenticado = le(5) == "SQL";
     ConexaoVeltor v;
     // Starts from the run's own parameters, so whatever is not replaced below, such as user and
-    // password when the fifth setting is not "SQL", stays the same.
+    // password when the fifth setting is not "SQL", or the port when the first one gives none,
+    // stays the same.
     v.params = rq::estado().parametrosBanco;
     v.banco = banco;
     try {
@@ -444,7 +473,13 @@
                 throw db::Error(db::ErrorKind::Connection, "VELTOR");
         } else {
             v.params.backend = db::Backend::PostgreSQL;
-            v.params.pgHost = servidor;
+            const std::optional<EnderecoServidor> endereco = leEndereco(servidor);
+            // Refused rather than tried on the run's own port, which could be another server's.
+            if (!endereco)
+                throw db::Error(db::ErrorKind::Connection,
+                                QString::fromUtf8("Endereço de servidor inválido: %1").arg(servidor));
+            v.params.pgHost = endereco->host;
+            v.params.pgPort = endereco->porta.value_or(v.params.pgPort);
             if (autenticado) {
                 v.params.pgUser = login.trimmed();
                 v.params.pgPassword = senha;
